When a query or a simulated VPN session fails in these tests, the failure message carries standard error but not standard output, and a failed query is not named. Make these failures explain themselves, including when a query's output is not valid JSON, so that nobody has to rerun the command by hand.

The `query` helper checks the exit status and adds only `result.standardError` to the message. Google Test reports the helper's own line, so a test with several queries does not say which one failed. The tool probably reports library errors as JSON on standard output, which the message leaves out. The output is then passed to `platform::json::parse`, which throws `DecodeError` on malformed text. If the tool dies before it prints anything, the exception describes a parse problem and mentions neither the query nor what the process wrote. The session check in the worker threads also drops standard output, and it gives the actual status without the expected one.

I build one report in `query` from the arguments and both streams, and use it for the status check and for a parse failure. `SCOPED_TRACE` looks like an alternative, but its scope has already ended when an exception that leaves `query` is reported, so the parse case would stay unexplained. Instead I catch `DecodeError`, record a failure with the report and rethrow. Returning a null `Json` would let the test continue, but reading a member of a const null value throws a second, misleading error. The worker message already names the session's target, so it needs just the expected status and standard output.

Take `query({"getCountry", ""}, 1)` when the tool exits with 0 and writes nothing to standard error. The present message shows 0 against 1 and no further text. The new one adds `zephbpc 'query' '--data' '...' 'getCountry' ''` and the output that was printed. The quotes matter here, because an empty argument would otherwise be invisible. For a session with `--country ZZ` that ends with 0 where 1 is expected, the text is now `--country ZZ: exit status 0` followed by standard error. It becomes `--country ZZ: exit status 0 instead of 1`, followed by both streams.

A large reply makes a long message, but it is printed only on failure, and cutting it could hide the part that matters. The status comparisons and the value returned for valid JSON stay as they are, and malformed output still ends the test with the same exception. No separate test is needed, since the existing cases already build the report and go through both status checks, and the other new lines run only on a failure. Breaking an expected status locally is enough to check the wording of the two status messages.

@@ -45,8 +45,20 @@
     Json query(std::vector<std::string> arguments, int exitStatus = 0) {
         arguments.insert(arguments.begin(), {"query", "--data", data});
         auto result = zephbpc(arguments);
-        EXPECT_EQ(result.exitStatus, exitStatus) << result.standardError;
-        return platform::json::parse(result.standardOutput);
+        // A failure is reported at this line, so the message has to say which query it was. The
+        // quotes keep an empty argument visible.
+        std::string report = "zephbpc";
+        for (const auto& argument : arguments)
+            report += " '" + argument + "'";
+        report += "\nstandard output: " + result.standardOutput +
+                  "\nstandard error: " + result.standardError;
+        EXPECT_EQ(result.exitStatus, exitStatus) << report;
+        try {
+            return platform::json::parse(result.standardOutput);
+        } catch (const platform::json::DecodeError& error) {
+            ADD_FAILURE() << error.what() << "\n" << report;
+            throw;
+        }
     }
 
     // The three paths below are built from this member, so it has to be declared first.
@@ -349,7 +361,9 @@
                     if (result.exitStatus != session.exitStatus)
                         failures[worker].push_back(
                             session.target.front() + " " + session.target[1] + ": exit status " +
-                            std::to_string(result.exitStatus) + "\n" + result.standardError);
+                            std::to_string(result.exitStatus) + " instead of " +
+                            std::to_string(session.exitStatus) + "\nstandard output: " +
+                            result.standardOutput + "\nstandard error: " + result.standardError);
                 }
         });
     }
